Code that changes a TListBox can lose or distort its selection. Deleting a selected item with MultiSelect deselects all the others, and deleting a current but unselected item can select its neighbour. Inserting an item forgets the selection, and turning MultiSelect off leaves several items selected. Without MultiSelect, SetSelected leaves the arrow keys starting from an old row.

Insertions and deletions should leave the remaining items' selection alone, and deleting the current item should leave none current. Turning MultiSelect off should keep at most one item selected, preferably the current one. None of this may raise OnClick.

The list box keeps two pieces of state in the Qt widget: the set of selected items and the current row. They are separate in Qt, and several paths here treat them as if they were one. The result is that code which edits the items or the mode can drop a selection the user made, or create one that nobody asked for.

The clearest case is Delete. It records wasSelected, takes the item out, and if the item was selected it calls clearSelection and sets the current row to -1. That is reasonable when only one item can be selected, because nothing else is there to lose. With MultiSelect it wipes the whole selection. Take items A, B, C, D with rows 0, 1 and 3 selected. Delete(1) leaves A, C, D, and SelCount() answers 0, although A and D were never touched. It should answer 2, with rows 0 and 2 selected.

The same code also misses the opposite case. The existing comment says that the list would select the neighbour of a removed item. What triggers this in Qt is the removed item being the current one in single selection mode, not its being selected. If row 0 is current but unselected, wasSelected is false, the clean-up is skipped and the neighbour that Qt selected stays selected. If another item was the selected one, it loses its selection to that neighbour.

Both faults have one cause: Delete lets Qt react and then tries to repair the outcome. I prefer to avoid the reaction. If the item is current, I set the current row to -1 with NoUpdate before takeItem. Qt then has no current row to move, so it selects no neighbour, and its selection model drops just the removed row and shifts the rest. No clearSelection is needed afterwards.

The alternative is to collect the selected items and the current item before the removal and restore them afterwards. That works too, but it takes more code and passes through a wrong intermediate state. It would also have to handle the removed item being among the remembered ones. Giving up the current row first is one condition and one call.

This has one visible consequence with MultiSelect. When the deleted item is current but unselected, Qt today moves the current row to a neighbour, so ItemIndex() names that neighbour. It will answer -1 instead, as it already does when the deleted item is selected. I think one rule for a deleted current item is easier to rely on. Conversely, deleting a selected item that is not current no longer resets the current row.

Insert has a gap of a different kind. The Strings adapter does not override it, so it gets the TStrings default, which by its own comment lists the items again. For this adapter that most likely means Clear followed by Add for each item, and Clear discards the selection and the current row. That same comment says that lists which can insert in place should do so, and QListWidget can, through insertItem.

The override clamps the index to 0..Count(), which is the contract TStrings states, and blocks the widget's signals like its siblings. With A, B, C and row 1 selected, Insert(0, "X") gives X, A, B, C with B still selected, now at row 2. An item put between two selected neighbours arrives unselected, because Qt splits the selected range around it. The comment in Add that says a new item always goes last is no longer true of every new item, so it has to speak of added items.

SetMultiSelect only switches the selection mode. Qt does not trim the selection when the mode narrows, so with rows 1 and 3 selected, SetMultiSelect(false) leaves SelCount() at 2. ItemIndex() without MultiSelect is documented as answering the only selected item, and here there are two. I keep the current item if it is selected, since that is the one the user dealt with last, and otherwise the topmost selected one. If row 3 is current it survives; if the current row is 0 and unselected, row 1 does. With nothing selected I change nothing.

For the topmost row I compare row numbers over selectedItems() rather than take its front element. Nothing here promises that the list comes in row order, and which item survives should not depend on the order in which the user clicked.

SetSelected without MultiSelect clears the selection and selects the item, but never moves the current row. After SetSelected(3, true) with row 0 current, the highlight is on row 3 while Qt still counts from row 0, so the Down key goes to row 1. With the current row moved as well, Down goes to row 4 if there is one. Qt may also scroll the row into view, as it presumably does for SetItemIndex already. Deselecting still leaves the current row alone, and so does every SetSelected call with MultiSelect.

SetItemIndex already does the right thing for a single selection: setCurrentRow with ClearAndSelect. SetSelected and SetMultiSelect need exactly that, so I put it in a small file-local helper, selectOnly, and let all three use it. The helpers are free functions that take the QListWidget because the class declaration can then stay as it is. In SetItemIndex the MultiSelect branch keeps its Current flag, so its results are the same.

None of this may look like a user action. Insert and Delete hold a QSignalBlocker, and the narrowing in SetMultiSelect raises setting_ as the other two setters do, so the itemSelectionChanged handler stays silent. The comment in the constructor names the functions that raise setting_, so it has to include SetMultiSelect.

Tests should pin the deletion of one of several selected items, checking which rows remain selected as well as the count, and the deletion of a current but unselected item without MultiSelect. They should also cover an insertion before and between selected items, and SetMultiSelect(false) with the current row both inside and outside the selection. One more should send a Down key after SetSelected on a list without MultiSelect. Apart from that key, which is a user action and should raise OnClick, each should check that OnClick stays quiet.

@@ -6,8 +6,36 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
+namespace {
+
+// The topmost selected row; -1 without a selection. The widget promises no order for its selected
+// items, so their rows are compared.
+int topmostSelectedRow(const QListWidget* list)
+{
+    int topmost = -1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const int row = list->row(item);
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+    }
+    return topmost;
+}
+
+// Makes the row the only one selected and the current one too, so that the arrow keys go on from
+// the item that shows as selected.
+void selectOnly(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 // Adapts TStrings to the list widget; each change blocks the widget's signals, so items added or
-// removed by code raise no itemSelectionChanged and thus no OnClick.
+// removed by code raise no itemSelectionChanged and thus no OnClick. Adding, inserting or deleting
+// an item leaves the selection of the others as it was.
 class TListBox::Strings : public TStrings {
 public:
     explicit Strings(QListWidget* list) : list_(list) {}
@@ -22,8 +50,15 @@
     {
         const QSignalBlocker quiet(list_);
         list_->addItem(QString::fromStdString(s));
-        // A new item always goes last, so its index is the count less one.
+        // An added item always goes last, so its index is the count less one.
         return list_->count() - 1;
+    }
+    void Insert(int index, const std::string& s) override
+    {
+        const QSignalBlocker quiet(list_);
+        // In place: listing the items again would lose the selection and the current row, which
+        // here stay with their items as those move down.
+        list_->insertItem(std::clamp(index, 0, list_->count()), QString::fromStdString(s));
     }
     void Delete(int index) override
     {
@@ -31,13 +66,12 @@
         QListWidgetItem* item = list_->item(index);
         if (!item)
             return;
-        // A removed selected item leaves no selection behind (the list would select its neighbour).
-        const bool wasSelected = item->isSelected();
+        // If the item were still current when taken, the list would make its neighbour current and,
+        // without MultiSelect, select it. So the current row is given up first, with the selection
+        // untouched; taking the item then deselects that item alone.
+        if (item == list_->currentItem())
+            list_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         delete list_->takeItem(index);
-        if (wasSelected) {
-            list_->clearSelection();
-            list_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-        }
     }
     void Clear() override
     {
@@ -56,8 +90,8 @@
     adoptInner(list_, true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(list_, &QListWidget::itemSelectionChanged, [this] {
-        // setting_ is raised around the selection changes made by SetItemIndex and SetSelected, so
-        // only the user's changes reach OnClick.
+        // setting_ is raised around the selection changes made by SetMultiSelect, SetItemIndex and
+        // SetSelected, so only the user's changes reach OnClick.
         if (!setting_ && OnClick)
             OnClick(this);
     });
@@ -80,6 +114,17 @@
 {
     multiSelect_ = on;
     list_->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (on)
+        return;
+    // The widget keeps all selected items when the mode narrows, but only one may stay: the current
+    // one if it is selected, else the topmost. Without a selection there is nothing to narrow.
+    const QListWidgetItem* current = list_->currentItem();
+    const int kept = current && current->isSelected() ? list_->currentRow() : topmostSelectedRow(list_);
+    if (kept < 0)
+        return;
+    setting_ = true;
+    selectOnly(list_, kept);
+    setting_ = false;
 }
 
 int TListBox::ItemIndex() const
@@ -99,11 +144,11 @@
     if (index < 0 || index >= list_->count()) {
         list_->clearSelection();
         list_->setCurrentRow(-1);
+    } else if (multiSelect_) {
+        // The Current flag moves the current row and leaves the selection alone.
+        list_->setCurrentRow(index, QItemSelectionModel::Current);
     } else {
-        // With MultiSelect the Current flag moves the current row and leaves the selection alone;
-        // otherwise ClearAndSelect leaves that row the only one selected.
-        list_->setCurrentRow(index, multiSelect_ ? QItemSelectionModel::Current
-                                                 : QItemSelectionModel::ClearAndSelect);
+        selectOnly(list_, index);
     }
     setting_ = false;
 }
@@ -120,10 +165,13 @@
     if (!item)
         return;
     setting_ = true;
-    // Without MultiSelect the others are cleared first, so at most one item stays selected.
-    if (selected && !multiSelect_)
-        list_->clearSelection();
-    item->setSelected(selected);
+    if (selected && !multiSelect_) {
+        // At most one item stays selected, and the current row goes with it.
+        selectOnly(list_, index);
+    } else {
+        // Only this item's state changes; the current row stays where it is.
+        item->setSelected(selected);
+    }
     setting_ = false;
 }
 
